The weight tool tests repeat themselves. The weight formula is written out once for the file and again for the expectation, and the direct callback call with its module lookup appears in two tests. The transfer table test builds its expected call list, warning and ignored indices inline, and it names its targets by pointer arithmetic that only works while the loop takes its cases by reference. Each of these facts should be stated in one place, so that the transfer test reads as a short sequence of steps. Every present check must stay as strict as it is.

The transfer test does two jobs in one lambda. It drives a request through `host.weight_tool`, and it also works out, line by line, what the host should have seen. The second job takes most of the space: it builds the `beyond` vector, the `differ` flag, the `expected` call names, the argument checks and the branch on the message box. A reader who wants to know what a transfer does has to separate the steps from the derivation of the expected values.

The smaller repetitions have the same cause. `carrier_with_weights` writes `0.125 * (i + 1)` into the weight file, and the transfer test spells the same formula again to check `result.values[i].second`. The two copies must agree, but nothing ties them together. If someone changes one of them, the test fails for a reason that has nothing to do with the plug-in.

I put the formula into a static member of the fixture, `weight_at`. It gives 0.125 for index 0 and 1.0 for index 7, exactly as both expressions do now. The comment on why no tolerance is needed moves there as well, because exactness is a property of the chosen numbers and not of the loop that prints them. The check still casts to `float` and still compares for equality.

The target's name is the most fragile spot. `std::to_string(&c - kTransfers)` yields the case index only while `c` refers to the array element, and two comment lines are needed to warn about that. The fixture already has a counter, `objects_made`, which numbers the carriers. A small helper, `add_points`, can use that counter for any kind of object, so the pointer subtraction and its warning are no longer needed.

This does change the names the objects get. Today the first case makes `Carrier1` and `Target0`, and the second makes `Carrier2` and `Target1`. With one shared counter the first case makes `Carrier1` and `Target2`, and the second makes `Carrier3` and `Target4`. The names stay distinct within a test, which is all that matters here. The checks in this test work with handles and numbers, and the warning is compared through `message_line`, which takes the carrier's handle and not its name.

For the expectations I separate what follows from the two counts from what needs the host. `TransferCase` already holds `weights` and `target_points`, so it is the natural owner of `counts_differ`, `ignored` and `host_calls`. They are pure functions of those two fields. The struct remains an aggregate, because member functions do not affect that, so the brace-initialised `kTransfers` table stays as it is.

The case of 8 weights for 5 points shows that nothing shifts. At present `beyond` becomes 5, 6 and 7, and `expected` holds three opening calls, one `fxMessageSend` and eight `fxWeightToolValueSet`, which makes 12 calls. With the new members, `ignored()` runs the same loop from 5 up to but not including 8, and `host_calls()` appends the same names in the same order. The argument check starts at 12 minus 8, so its first value call is again the one at position 4.

The case of 5 weights for 5 points covers the other branch. The loop in `ignored()` starts at 5 and its bound is 5, so the result is empty. `counts_differ()` is false, so the list holds three opening calls and five value calls, 8 in total, and the value calls start at position 3. No message box may appear, and `expect_warning` checks that with the same `empty()` test. The 1 weight for 40 points case also ignores nothing, but its counts differ, so it still expects the warning.

The checks that need the call log and the message boxes become two free functions, `expect_calls` and `expect_warning`. They have to return `void`, because `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function. This brings one difference in how a failure proceeds. Today a failed size check on the calls leaves the lambda, so the warning check and `remove_effect` are skipped. In a helper the same failure ends only the helper, so the case continues and the carrier's effect is still removed before the next case. The test fails either way, only with more information.

I considered turning the table into a parameterised test, which would give each case its own fixture. I decided against it, because the present loop also checks that `remove_effect` answers 0 and that another carrier can follow on the same host, and separate fixtures would lose that sequence. I keep the lambda for the same reason. The `ASSERT_EQ` on `result.values.size()` protects the indexing after it, and the one on `remove_effect` should end one case and not the whole table.

Two other tests look up the `Tamrel` module, assert that it exists and call its callback with a null context and `MSG_WEIGHT_TOOL`. Both also clear the call log just before the call. `call_effect` takes over these steps. It has to return the answer, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns -1 when there is no module. The callers expect 0 or 1, so a missing module still fails the test, and no null pointer is dereferenced.

The sub-code loop keeps its values untouched. For `int64_t{1} | (int64_t{1} << 32)` the lower half is 1, so the parameter of `call_effect` has to be `int64_t` as well. A narrower type would turn this input into sub-code 1 and defeat the purpose of that value. The object without a record is still called with sub-code 1 and must still answer 1.

The list with the single name `fxObjectGetTypeData` is the expected log in several places, always meaning that the request stopped at the record. I make it a constant, `kRecordOnly`, and keep `EXPECT_EQ` at each place. A helper that performs the comparison itself would report its own line on failure. In the test with the `empty`, `counted` and `bare` objects, that would hide whether the loop or the direct call went wrong.

No new test is needed, because the behaviour under test is the same and the present cases already exercise `expect_calls` and `expect_warning` both with equal and with differing counts. What has to hold is that every comparison survives: the argument texts, the index order, the single warning with its flag word 256, the ignored indices and the unchanged `pcount`. The existing `SCOPED_TRACE` still names the case when a helper reports a failure, since the helpers run inside its scope.

@@ -36,10 +36,30 @@
  protected:
   WeightState* state(Handle object) { return weight_record(host, object); }
 
-  // A carrier whose record holds `n` weights 0.125 * (i + 1), read from a weight table.
+  // Weight `i` of every weight table written here. Multiples of 0.125 are exact in binary, and
+  // small ones print in full with a stream's six digits, so file, table and expected value agree
+  // without any tolerance.
+  static double weight_at(uint32_t i) { return 0.125 * (i + 1); }
+
+  // An object of `n` points. The running number gives each its own name, also when one test makes
+  // several of a kind.
+  Handle add_points(const std::string& kind, uint32_t n) {
+    return host.add_object(kind + std::to_string(++objects_made), points_mesh(n));
+  }
+
+  // Hands the effect's callback a weight tool message directly, whatever the object and the
+  // subcode. The log then holds the calls of this message alone.
+  int32_t call_effect(Handle object, int64_t subcode) {
+    host.clear_calls();
+    const tamrel_host::ModuleRecord* effect = host.module("Tamrel");
+    EXPECT_NE(effect, nullptr);
+    // Without a module the answer is -1, which no test expects.
+    return effect == nullptr ? -1 : effect->callback(nullptr, object, MSG_WEIGHT_TOOL, subcode);
+  }
+
+  // A carrier whose record holds `n` weights, each as weight_at gives it, read from a weight table.
   Handle carrier_with_weights(uint32_t n) {
-    // The running number gives each carrier its own name, also when one test makes several.
-    const Handle carrier = host.add_object("Carrier" + std::to_string(++objects_made), points_mesh(n));
+    const Handle carrier = add_points("Carrier", n);
     EXPECT_EQ(host.add_effect(carrier), 0);
     const std::string path = scratch_path("weights.wt");
     {
@@ -48,9 +68,7 @@
       // is cut off first.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << "Map\n" << n << "\n";
-      // Multiples of 0.125 are exact in binary, and small ones print in full with the stream's six
-      // digits, so file, table and expected value agree without any tolerance.
-      for (uint32_t i = 0; i < n; ++i) out << 0.125 * (i + 1) << "\n";
+      for (uint32_t i = 0; i < n; ++i) out << weight_at(i) << "\n";
     }
     WeightState* s = state(carrier);
     std::snprintf(s->filename, sizeof s->filename, "%s", path.c_str());
@@ -72,11 +90,62 @@
 struct TransferCase {
   uint32_t weights;
   uint32_t target_points;
+
+  bool counts_differ() const { return weights != target_points; }
+
+  // The indices without a point in the target: 5, 6 and 7 with 8 weights for 5 points, and none
+  // when the target has at least as many points.
+  std::vector<int32_t> ignored() const {
+    std::vector<int32_t> beyond;
+    for (uint32_t i = target_points; i < weights; ++i) beyond.push_back(static_cast<int32_t>(i));
+    return beyond;
+  }
+
+  // The host functions that the transfer calls, in order.
+  std::vector<std::string> host_calls() const {
+    std::vector<std::string> names = {"fxObjectGetTypeData", "fxWeightToolData", "fxMeshNumPoints"};
+    // The warning comes once, before the first value, and does not stop the transfer.
+    if (counts_differ()) names.push_back("fxMessageSend");
+    names.insert(names.end(), weights, "fxWeightToolValueSet");
+    return names;
+  }
 };
 
 // Equal counts, a target with more points, one with fewer, and the single weight for an equal and
 // a far larger target.
 const TransferCase kTransfers[] = {{5, 5}, {5, 8}, {8, 5}, {1, 1}, {1, 40}};
+
+// The host calls of a request that ends at the object's record.
+const std::vector<std::string> kRecordOnly = {"fxObjectGetTypeData"};
+
+// The calls of one transfer, by name and by argument. An ASSERT in here or in expect_warning ends
+// that check only, and the case goes on.
+void expect_calls(const std::vector<HostCall>& calls, const TransferCase& c) {
+  EXPECT_EQ(functions(calls), c.host_calls());
+  ASSERT_GE(calls.size(), 3u);
+  ASSERT_EQ(calls[1].args.size(), 3u);
+  EXPECT_EQ(calls[1].args[1], "0");
+  EXPECT_EQ(calls[1].args[2], "0");
+  ASSERT_EQ(calls[2].args.size(), 3u);
+  EXPECT_EQ(calls[2].args[2], "0");
+  // The value calls are the last ones. For 8 weights and 5 points there are 12 calls, so k starts
+  // at 4, behind the warning, while i counts the weights from 0.
+  for (size_t k = calls.size() - c.weights, i = 0; k < calls.size(); ++k, ++i) {
+    ASSERT_EQ(calls[k].args.size(), 3u);
+    EXPECT_EQ(calls[k].args[0], std::to_string(i));
+    EXPECT_EQ(calls[k].args[2], "0");
+  }
+}
+
+// One warning about the carrier when the counts differ, and no message otherwise.
+void expect_warning(const std::vector<tamrel_host::MessageBox>& boxes, Handle carrier, const TransferCase& c) {
+  if (!c.counts_differ()) {
+    EXPECT_TRUE(boxes.empty());
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].line(), message_line(carrier, "Error", 256, "Warning, point count difference!!!", "Error"));
+}
 
 }  // namespace
 
@@ -86,9 +155,7 @@
     // A lambda, so that an ASSERT ends this case and not the table.
     [&] {
       const Handle carrier = carrier_with_weights(c.weights);
-      // The distance from the start of the array is the index of the case. This works only because
-      // the loop takes its cases by reference; a copy would lie elsewhere.
-      const Handle target = host.add_object("Target" + std::to_string(&c - kTransfers), points_mesh(c.target_points));
+      const Handle target = add_points("Target", c.target_points);
       host.clear_calls();
 
       const WeightToolResult result = host.weight_tool(carrier, target);
@@ -99,42 +166,11 @@
       ASSERT_EQ(result.values.size(), c.weights);
       for (uint32_t i = 0; i < c.weights; ++i) {
         EXPECT_EQ(result.values[i].first, static_cast<int32_t>(i));
-        EXPECT_EQ(result.values[i].second, static_cast<float>(0.125 * (i + 1)));
+        EXPECT_EQ(result.values[i].second, static_cast<float>(weight_at(i)));
       }
-      std::vector<int32_t> beyond;
-      // With 8 weights for 5 points this gives 5, 6 and 7. When the target has at least as many
-      // points, the loop does not run and nothing may be ignored.
-      for (uint32_t i = c.target_points; i < c.weights; ++i) beyond.push_back(static_cast<int32_t>(i));
-      EXPECT_EQ(result.ignored, beyond);
-
-      const bool differ = c.weights != c.target_points;
-      std::vector<std::string> expected = {"fxObjectGetTypeData", "fxWeightToolData", "fxMeshNumPoints"};
-      // The warning comes once, before the first value, and does not stop the transfer.
-      if (differ) expected.push_back("fxMessageSend");
-      expected.insert(expected.end(), c.weights, "fxWeightToolValueSet");
-      EXPECT_EQ(functions(host.calls()), expected);
-      const std::vector<HostCall>& calls = host.calls();
-      ASSERT_GE(calls.size(), 3u);
-      ASSERT_EQ(calls[1].args.size(), 3u);
-      EXPECT_EQ(calls[1].args[1], "0");
-      EXPECT_EQ(calls[1].args[2], "0");
-      ASSERT_EQ(calls[2].args.size(), 3u);
-      EXPECT_EQ(calls[2].args[2], "0");
-      // The value calls are the last ones. For 8 weights and 5 points there are 12 calls, so k
-      // starts at 4, behind the warning, while i counts the weights from 0.
-      for (size_t k = calls.size() - c.weights, i = 0; k < calls.size(); ++k, ++i) {
-        ASSERT_EQ(calls[k].args.size(), 3u);
-        EXPECT_EQ(calls[k].args[0], std::to_string(i));
-        EXPECT_EQ(calls[k].args[2], "0");
-      }
-
-      if (differ) {
-        ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_EQ(host.messages()[0].line(),
-                  message_line(carrier, "Error", 256, "Warning, point count difference!!!", "Error"));
-      } else {
-        EXPECT_TRUE(host.messages().empty());
-      }
+      EXPECT_EQ(result.ignored, c.ignored());
+      expect_calls(host.calls(), c);
+      expect_warning(host.messages(), carrier, c);
       EXPECT_EQ(state(carrier)->pcount, c.weights) << "the record is only read";
       // The carrier is done with, and its effect goes before the next case adds another.
       ASSERT_EQ(host.remove_effect(carrier), 0);
@@ -145,15 +181,12 @@
 
 TEST_F(WeightToolTest, OtherSubCodesOnlyFetchTheRecord) {
   const Handle carrier = carrier_with_weights(3);
-  const tamrel_host::ModuleRecord* effect = host.module("Tamrel");
-  ASSERT_NE(effect, nullptr);
   // The value with bit 32 set has a 1 in its lower half. It would pass for subcode 1 if the number
   // were cut to 32 bits, so the whole 64 bits have to be compared.
   for (int64_t subcode : {int64_t{0}, int64_t{2}, int64_t{0x200000}, int64_t{1} | (int64_t{1} << 32), int64_t{-1}}) {
     SCOPED_TRACE(subcode);
-    host.clear_calls();
-    EXPECT_EQ(effect->callback(nullptr, carrier, MSG_WEIGHT_TOOL, subcode), 0);
-    EXPECT_EQ(functions(host.calls()), std::vector<std::string>{"fxObjectGetTypeData"});
+    EXPECT_EQ(call_effect(carrier, subcode), 0);
+    EXPECT_EQ(functions(host.calls()), kRecordOnly);
   }
   EXPECT_TRUE(host.messages().empty());
 }
@@ -176,13 +209,10 @@
     EXPECT_EQ(result.answer, 1);
     EXPECT_TRUE(result.values.empty());
     // The list ends with the record: the target is not asked for when there is nothing to give.
-    EXPECT_EQ(functions(host.calls()), std::vector<std::string>{"fxObjectGetTypeData"});
-  }
-  host.clear_calls();
-  const tamrel_host::ModuleRecord* effect = host.module("Tamrel");
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->callback(nullptr, bare, MSG_WEIGHT_TOOL, 1), 1);
-  EXPECT_EQ(functions(host.calls()), std::vector<std::string>{"fxObjectGetTypeData"});
+    EXPECT_EQ(functions(host.calls()), kRecordOnly);
+  }
+  EXPECT_EQ(call_effect(bare, 1), 1);
+  EXPECT_EQ(functions(host.calls()), kRecordOnly);
   EXPECT_TRUE(host.messages().empty());
   // Makes the count match the missing table again before the fixture is taken down.
   state(counted)->pcount = 0;
